Messages about a migrated dataset can carry bytes that are not text. GDAL may quote a stretch of a file in an old 8-bit code page or with control codes, and gdalText passes these bytes through; if they are many, its shortening can even discard the whole text. Lines of Losses and the names from rasterTables have the same weakness, and may also contain line breaks.

All three should yield valid UTF-8 on one line. Each run of undecodable bytes or control codes should appear as a single U+FFFD, with line breaks and tabs as blanks. Clean one-line text must read as it does today.

The three functions that matter here produce text for a person to read: gdalText for what GDAL says, Losses::lines for what an output format cannot hold, and rasterTables for the raster tables of a GeoPackage. The dataset code calls all three, so their results probably end up in the same report. None of them checks that the bytes it passes on are text at all.

In gdalText the loop treats six characters as blanks, namely the space, tab, line feed, carriage return, form feed and vertical tab, and every other char counts as ordinary content. That is right for a message GDAL composed itself. It is wrong when the message quotes the input, because an input file can hold bytes in another encoding or plain binary data.

The likely case for Slovene data is Windows-1250. There š is the single byte 0x9A and č is 0xE8, and neither is a UTF-8 character on its own. If a message contains the name Gradišče in that encoding, the present loop copies 0x9A and 0xE8 unchanged, and whatever displays the result as UTF-8 has to cope with an invalid string.

The shortening step makes this worse, because it relies on the text being valid. For a line longer than kGdalTextLimit, which is 200, it starts at byte 200 and steps back while the byte there has the form 10xxxxxx. In valid UTF-8 this ends after three steps at most. In Windows-1250 the byte 0x9A has that form too, although it is a whole letter. A message of 300 such bytes sends cut all the way down to 0, so line is resized to nothing and only the closing dots remain.

So I want one conversion that makes a string fit to show, and I want it to run before the blanks are folded and before the length is limited. I call it readable. It goes through the input character by character, copies the valid ones, turns each tab or line break into a space, and writes U+FFFD for anything else. Since its result is always valid UTF-8, the stepping back in the shortening code becomes correct without any change to its condition, and only its comment needs to say why.

I considered decoding the bad bytes as Windows-1250 instead, which would restore the letters in the commonest case. But nothing in a message says which encoding the quoted bytes have, and a wrong guess gives plausible but false letters. U+FFFD says honestly that something unreadable stood there. A plain question mark would be shorter, but it could be mistaken for a question mark in the quoted text.

A run of bad bytes gives one mark, not one per byte. The mark takes three bytes in UTF-8, so marking each byte of a binary stretch would use up the 200 bytes three times as fast and push out the explanation that may follow it. The price is that two adjacent letters such as š and č in Windows-1250 collapse into one mark. For a message I accept that, as it is the same treatment gdalText gives to a run of blanks.

The validity check has to be strict, or the result would still not be valid UTF-8. utf8Length takes the length from the lead byte and narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and codes beyond U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are refused outright. A character cut off at the end of the text is refused as well, because its length exceeds what is left; that matters if a driver cuts its quotation at a fixed number of bytes.

When a sequence is refused, readable moves on by one byte only. The next byte may be a perfectly good letter, and skipping the length that the lead byte promised would swallow it. In Windows-1250 text, 0xE8 announces three bytes although it is a letter by itself, so the two letters after it must survive. If stray continuation bytes follow instead, they are refused in turn and join the same run.

Control codes need a check of their own, since they are valid UTF-8. U+0000 to U+001F and U+007F are single bytes, while U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0. The tab and the line breaks fall into the first range, so readable looks for them before it asks controlCode. After that, the space is the only blank left in the text, and the loop in gdalText can test for it alone. The folding of runs of blanks gives the same result as before.

For Gradišče in Windows-1250, gdalText now returns Gradi, one U+FFFD and e, where today it returns the two raw bytes between Gradi and e. The message of 300 bytes 0x9A becomes a single U+FFFD, which is three bytes long and so is not shortened, instead of bare dots. The same name in proper UTF-8 comes out untouched, because š and č are valid two-byte characters there.

Losses::lines starts each line from what, and such a text may well name a field of the input. I convert it there and not when the loss is recorded, because kinds_ is looked up by the same string. Two kinds that differ only in undecodable bytes therefore keep their separate counts, even if their lines look alike. Converting text that gdalText has already treated does no harm, since U+FFFD is itself a valid character and passes through.

In rasterTables only the first column needs the conversion. The name is free text, and a line break in it would split the message. The second column is one of the two data types the query asks for, so it stays as it is. I do not use gdalText for names or loss texts, because it also shortens and leaves out quoted SQL, and a table name should be shown whole. A table called a, line feed, b now reads as "a b" followed by its type.

The conversion reads the whole message even if only 200 bytes of it are kept, but withoutSql already builds a complete string first, so this adds one more pass over a short text. Tests should pin down the Windows-1250 name, the 300 bytes 0x9A, a character cut off at the end, a surrogate encoded in three bytes, a U+0085, and valid Slovene text that stays as it is. For Losses, two kinds that differ in one bad byte should still give two lines.

@@ -13,6 +13,88 @@
 namespace kolmo {
 
 namespace {
+
+// What stands in a message for bytes that are no text: U+FFFD, the
+// replacement character, in UTF-8.
+constexpr std::string_view kNoText = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that begins at `at`, 0 when
+// none does: a stray or missing continuation byte, a longer form than the
+// code needs, a surrogate or a code beyond U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range: some leads allow only a part of 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether one valid UTF-8 character is a control code: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F (C2 80 to C2 9F).
+bool controlCode(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The text as a message can show it, always valid UTF-8 on one line: a tab
+// or line break as a blank, each run of other control codes and of bytes
+// that are no UTF-8 (a file in an old code page, binary data) as one
+// kNoText.
+std::string readable(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool marked = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        // Only one byte on after a bad one: the next may be a good letter.
+        const std::string_view character = text.substr(at, length ? length : 1);
+        at += character.size();
+        if (character.find_first_of("\t\n\v\f\r") != std::string_view::npos) {
+            out += ' ';
+            marked = false;
+        } else if (length == 0 || controlCode(character)) {
+            if (!marked)
+                out += kNoText;
+            marked = true;
+        } else {
+            out += character;
+            marked = false;
+        }
+    }
+    return out;
+}
 
 // GDAL's SQLite-based drivers quote the statement that failed, in brackets
 // after the function ("sqlite3_exec(CREATE TABLE ...) failed: disk I/O
@@ -65,14 +147,13 @@
 
 std::string gdalText(std::string_view raw)
 {
-    const std::string unquoted = withoutSql(raw);
-    const std::string_view text = unquoted;
+    const std::string text = readable(withoutSql(raw));
     std::string line;
     line.reserve(std::min(text.size(), kGdalTextLimit + 3));
     bool blank = false;
     for (const char c : text) {
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-        if (space) {
+        // Tabs and line breaks are blanks by now.
+        if (c == ' ') {
             blank = !line.empty();
             continue;
         }
@@ -86,6 +167,7 @@
     if (line.size() > kGdalTextLimit) {
         std::size_t cut = kGdalTextLimit;
         // Not inside a UTF-8 character: a continuation byte is 10xxxxxx.
+        // The text is valid UTF-8 here, so this goes back three bytes at most.
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
             --cut;
         line.resize(cut);
@@ -144,7 +226,9 @@
             break;
         }
         const Kind& kind = kinds_.at(what);
-        std::string text = what;
+        // Only the text shown is put right: the kinds stay apart by their
+        // own bytes.
+        std::string text = readable(what);
         if (kind.features == 1)
             text += " (feature " + std::to_string(kind.first) + ")";
         else if (kind.features > 1)
@@ -208,7 +292,7 @@
     for (OGRFeatureUniquePtr row(result->GetNextFeature()); row; row.reset(result->GetNextFeature()))
     {
         std::string table = "\"";
-        table += row->GetFieldAsString(0);
+        table += readable(row->GetFieldAsString(0));
         table += "\" (";
         table += row->GetFieldAsString(1);
         table += ')';
